The update script only adds the constraints that the live database lacks, and it ignores live ones standing in their way. If the master gives a table a different primary key, the script adds a second one, which the engine refuses. A foreign key whose rule or target changed ends up beside the old one, a reused constraint name clashes, and a table can be dropped while foreign keys still refer to it. In these cases the conflicting live constraints should be dropped first, along with the foreign keys depending on them. Other extra live constraints should stay.

The script treats constraints as a matter of presence. The loop near the end takes each entry of `master.constraints` and adds it when `live.constraints` has no equal key, or when the key is in `remade`. The only place that drops a constraint is the block before the tables, and it reacts to one cause: a column whose type changes. If a live constraint blocks a new one for any other reason, the script does not notice it, and the ADD runs into it.

The primary key is the plainest case. Take a live table with the key `PRIMARY KEY|LINES|ORDER_ID` and a master with `PRIMARY KEY|LINES|ORDER_ID,LINE_NO`. The two texts differ, so the present lines write an `ALTER TABLE LINES ADD` with the two-column key and nothing else about it. LINES still has its old primary key at that point, and a table can have only one, so the statement fails. With the new lines, an `ALTER TABLE LINES DROP CONSTRAINT` for the old key comes first, and the ADD then has room.

Foreign keys go wrong more quietly. Suppose live holds `FK|ORDERS|CUST_ID|CUSTOMERS|ID|RESTRICT|RESTRICT` and the master has the same with `CASCADE` as its last part. Today the new foreign key is added and the old one stays, so deleting a customer is still refused by the old rule, although the master asks for a cascade. After the change, the old foreign key is dropped before the new one is added. The same holds when the columns on ORDERS are unchanged but the referenced table is another one.

I do not want to drop every live constraint that the master lacks. The comment above `schemaDifference` says that extra columns, domains, views and procedures get no statement, and a constraint someone added to a live database deserves the same restraint. So a live constraint goes only when it collides with something the script has to do. That also keeps the script unchanged for databases where no such collision exists.

To express the collision, I let each constraint state what it occupies. A primary key occupies the single primary key place of its table and also its set of columns. A unique constraint occupies its set of columns, because the engine does not accept two keys over the same set. A foreign key occupies its own columns. A live constraint that is absent from the master but occupies something a master constraint also occupies has been replaced, so it must go. A check occupies nothing in this sense, since any number of checks can stand on one table.

I compare these claims with all master constraints, not just with those about to be added. A live database updated by the present lines may already hold both foreign keys, the old rule and the new. There the new one is not missing, so a test limited to missing constraints would leave the old rule in force. Requiring that the live constraint be absent from the master protects the legitimate case in which the master itself has two foreign keys over the same columns.

Names are a separate source of conflict. If the master has a named check whose condition changed, its key differs, and the present lines add it under a name that live still uses. So a live constraint whose name is needed by an addition is dropped as well. If that constraint also exists in the master under another name, it is made again with the master's name. Generated names starting with `INTEG_` are left out of this test: they are not written into the ADD statements at all, and `INTEG_12` in two databases means nothing in common.

Dropping one constraint can force another drop. A foreign key that refers to a dropped key must go before it, and remaking a constraint under the master's name can collide with a further live name. I therefore repeat the search until a pass finds nothing new. Each pass that continues has added at least one live key to the set, so the loop ends. A single pass would depend on the order of the map, which is alphabetical and puts `FK` before `PRIMARY KEY`, exactly the wrong way round for this dependency.

The DROP TABLE statements need the same care. Today a live table that the master lacks is dropped with no regard for foreign keys from other tables, and the engine refuses that while one remains. The new lines drop those foreign keys beforehand. A foreign key from a table to itself disappears with the table, so it gets no statement on that account. A table counts as going only if it is in `live.tables` and not in `master.tables`, because constraints may probably belong to relations that neither map holds, and those must not lose their foreign keys.

The present block splits the key text by position, and a comment in the reading code warns that the layout must change in both places together. My new rules need the parts in more places than the old block did, so adding more positional indexing would make that worse. I put the layout into one small struct, `ConstraintKey`, with one function to write the text and one to read it. The keys themselves must keep their exact text, because `Schema::constraints` is public and is compared between two schemas.

Checks need attention when the text is read back. Their condition is free SQL and may contain the concatenation operator `||`, so splitting at every bar would break it up. The parser takes everything after the second bar as the condition. Checks also have no column list, so the test for a retyped column finds nothing in them, and a type change alone still does not drop a check, just as the explicit skip in the present loop ensures.

The order of the drops stays as it is: first the foreign keys, then the rest, each in map order. For a script whose only cause is a retyped column, the output is the same as before, because a foreign key on a dropped key already has at least one of its referenced columns among the retyped ones. The additions keep their sorting too, and the set of dropped keys plays the part that `remade` plays now: a master constraint whose live twin was dropped counts as missing.

The alternative of catching this while adding, with a DROP directly before each ADD, looks shorter but does not work. A primary key cannot be dropped while foreign keys of other tables depend on it, so those must be found first, and they must be made again afterwards. The DROP TABLE statements also come before the constraints are added, and foreign keys to those tables have to be gone by then. Collecting everything up front solves all of this at one point.

A test should pin down both the statements and the outcome. `CicloPorticTest` already computes a difference and then a second one as `despues`, and that pattern fits well here: after the script has run, live should hold one primary key with the master's columns and one foreign key with the master's rule. Separate cases should cover a foreign key that depends on a replaced primary key, a named check with a new condition, a dropped table that another table refers to, and an extra unique constraint that collides with nothing and must survive.

@@ -240,6 +240,69 @@
     }
     return list.isEmpty() ? QString() : QStringLiteral(" (") + list.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
+
+// True for the names the engine makes up for constraints declared without one.
+bool isGeneratedName(const QString& constraint) { return constraint.startsWith(QLatin1String("INTEG_")); }
+
+// What a constraint is, apart from its name. The text form is the key of Schema::constraints, and
+// its layout is known only to toText and fromText.
+struct ConstraintKey {
+    QString kind; // PRIMARY KEY, UNIQUE, FK or CHECK
+    QString table;
+    QString condition; // only for CHECK
+    QStringList columns; // for all kinds but CHECK, in the order of the key
+    QString refTable, updateRule, deleteRule; // these and refColumns only for FK
+    QStringList refColumns;
+
+    bool isForeign() const { return kind == QLatin1String("FK"); }
+    bool isCheck() const { return kind == QLatin1String("CHECK"); }
+
+    QString toText() const
+    {
+        QStringList parts{kind, table, isCheck() ? condition : columns.join(QLatin1Char(','))};
+        if (isForeign()) parts << refTable << refColumns.join(QLatin1Char(',')) << updateRule << deleteRule;
+        return parts.join(QLatin1Char('|'));
+    }
+
+    static ConstraintKey fromText(const QString& s)
+    {
+        const QStringList parts = s.split(QLatin1Char('|'));
+        ConstraintKey k;
+        k.kind = parts.value(0);
+        k.table = parts.value(1);
+        if (k.isCheck()) {
+            // A condition may hold bars of its own, as in A || B, so it is taken whole.
+            k.condition = s.section(QLatin1Char('|'), 2);
+            return k;
+        }
+        k.columns = parts.value(2).split(QLatin1Char(','));
+        k.refTable = parts.value(3);
+        k.refColumns = parts.value(4).split(QLatin1Char(','));
+        k.updateRule = parts.value(5);
+        k.deleteRule = parts.value(6);
+        return k;
+    }
+
+    // True for a foreign key that rests on the given primary or unique key.
+    bool refersTo(const ConstraintKey& key) const
+    {
+        return isForeign() && !key.isForeign() && !key.isCheck() && refTable == key.table && refColumns == key.columns;
+    }
+
+    // The places a constraint takes up in its table. A live constraint the master lacks has been
+    // replaced when a constraint of the master takes up one of the same places.
+    QStringList claims() const
+    {
+        if (isCheck()) return {};
+        if (isForeign()) return {QStringLiteral("FK|%1|%2").arg(table, columns.join(QLatin1Char(',')))};
+        // One set of columns can carry a single key, primary or unique, whatever their order.
+        QStringList sorted = columns;
+        sorted.sort();
+        QStringList r{QStringLiteral("COLUMNS|%1|%2").arg(table, sorted.join(QLatin1Char(',')))};
+        if (kind == QLatin1String("PRIMARY KEY")) r << QStringLiteral("PRIMARY KEY|") + table;
+        return r;
+    }
+};
 
 // Firebird stores RESTRICT for a foreign key declared without a rule, so that value must give no
 // clause. The constraint key still holds the stored word.
@@ -391,8 +454,10 @@
             // The engine makes up names such as INTEG_12 for constraints declared without one, and
             // they differ from one database to the next. Leaving the name out lets the target
             // database choose its own.
-            const QString named = row.name.startsWith(QLatin1String("INTEG_")) ? QString() : QStringLiteral("CONSTRAINT %1 ").arg(row.name);
-            QString key;
+            const QString named = isGeneratedName(row.name) ? QString() : QStringLiteral("CONSTRAINT %1 ").arg(row.name);
+            ConstraintKey key;
+            key.kind = row.type == QLatin1String("FOREIGN KEY") ? QStringLiteral("FK") : row.type;
+            key.table = row.table;
             if (row.type == QLatin1String("CHECK")) {
                 // A check constraint is carried out by more than one trigger, with the same source
                 // in each, so the first one is enough.
@@ -402,26 +467,25 @@
                 c.bind(QStringLiteral("N"), row.name);
                 c.execute();
                 const QString src = c.next() ? source(c, "S") : QString();
-                key = QStringLiteral("CHECK|%1|%2").arg(row.table, src);
+                key.condition = src;
                 o.ddl = QStringLiteral("ALTER TABLE %1 ADD %2%3").arg(row.table, named, src);
                 o.order = 3;
             } else {
                 const QStringList cols = indexColumns(t, row.index);
+                key.columns = cols;
                 if (row.type == QLatin1String("FOREIGN KEY")) {
                     const auto ref = keyOf.value(row.uq);
-                    // An example is FK|ORDERS|CUST_ID|CUSTOMERS|ID|RESTRICT|CASCADE.
-                    // schemaDifference splits this key again and reads table and columns at places
-                    // 1 and 2 and the referenced ones at 3 and 4, so the layout and the bare comma
-                    // between columns must change in both places together.
-                    key = QStringLiteral("FK|%1|%2|%3|%4|%5|%6").arg(row.table, cols.join(QLatin1Char(',')), ref.first,
-                                                                    ref.second.join(QLatin1Char(',')), row.ur, row.dr);
+                    // An example of the text is FK|ORDERS|CUST_ID|CUSTOMERS|ID|RESTRICT|CASCADE.
+                    key.refTable = ref.first;
+                    key.refColumns = ref.second;
+                    key.updateRule = row.ur;
+                    key.deleteRule = row.dr;
                     o.ddl = QStringLiteral("ALTER TABLE %1 ADD %2FOREIGN KEY (%3) REFERENCES %4 (%5)")
                                 .arg(row.table, named, cols.join(QStringLiteral(", ")), ref.first, ref.second.join(QStringLiteral(", ")));
                     if (!ruleText(row.ur).isEmpty()) o.ddl += QStringLiteral(" ON UPDATE ") + row.ur;
                     if (!ruleText(row.dr).isEmpty()) o.ddl += QStringLiteral(" ON DELETE ") + row.dr;
                     o.order = 2;
                 } else {
-                    key = QStringLiteral("%1|%2|%3").arg(row.type, row.table, cols.join(QLatin1Char(',')));
                     o.ddl = QStringLiteral("ALTER TABLE %1 ADD %2%3 (%4)").arg(row.table, named, row.type, cols.join(QStringLiteral(", ")));
                     // The order values of constraints are 0 for primary keys, 1 for unique, 2 for
                     // foreign keys and 3 for checks, so sorting by them puts a key before the
@@ -431,7 +495,7 @@
             }
             // The name is not in the key, so the same constraint under two names counts as one.
             // Two equal constraints on one table leave a single entry, the later one.
-            s.constraints.insert(key, o);
+            s.constraints.insert(key.toText(), o);
         }
     }
     // Indices of their own (not those behind constraints).
@@ -513,6 +577,60 @@
 
 namespace {
 
+// Finds the live constraints, by key, that must be gone before the tables change: those that hold a
+// retyped column (given as TABLE.COLUMN), those that a constraint of the master replaces or takes
+// the name of, and the foreign keys that rest on a dropped key or table.
+QSet<QString> constraintsToDrop(const Schema& master, const Schema& live, const QSet<QString>& retyped)
+{
+    // Whole names are looked up, so a retyped ORDERS.ID does not hit a key on ORDERS.CUST_ID.
+    const auto holdsRetyped = [&](const QString& table, const QStringList& columns) {
+        for (const QString& c : columns)
+            if (retyped.contains(table + QLatin1Char('.') + c)) return true;
+        return false;
+    };
+    // A relation in neither schema's tables is not dropped by the script, so it does not count.
+    const auto goes = [&](const QString& table) { return live.tables.contains(table) && !master.tables.contains(table); };
+
+    QSet<QString> claimed;
+    for (auto it = master.constraints.cbegin(); it != master.constraints.cend(); ++it)
+        for (const QString& c : ConstraintKey::fromText(it.key()).claims()) claimed.insert(c);
+
+    QSet<QString> dropped;
+    const auto mustGo = [&](const QString& key, const QString& name, const QSet<QString>& wantedNames) {
+        const ConstraintKey k = ConstraintKey::fromText(key);
+        if (holdsRetyped(k.table, k.columns)) return true;
+        if (k.isForeign()) {
+            // A foreign key is hit from the other end too, even if only that table changes. One
+            // that refers to its own table simply goes with it.
+            if (holdsRetyped(k.refTable, k.refColumns) || (goes(k.refTable) && k.refTable != k.table)) return true;
+            for (const QString& d : dropped)
+                if (k.refersTo(ConstraintKey::fromText(d))) return true;
+        }
+        // DROP TABLE takes the other constraints along before any new one is added.
+        if (goes(k.table)) return false;
+        if (!master.constraints.contains(key))
+            for (const QString& c : k.claims())
+                if (claimed.contains(c)) return true;
+        return wantedNames.contains(name);
+    };
+
+    // One drop can call for another: a foreign key rests on the dropped key, or a constraint made
+    // again needs a name that is still taken. So the search runs until nothing is added.
+    for (bool grown = true; grown;) {
+        grown = false;
+        QSet<QString> wantedNames; // names the script is going to give
+        for (auto it = master.constraints.cbegin(); it != master.constraints.cend(); ++it)
+            if (!isGeneratedName(it->name) && (!live.constraints.contains(it.key()) || dropped.contains(it.key())))
+                wantedNames.insert(it->name);
+        for (auto it = live.constraints.cbegin(); it != live.constraints.cend(); ++it) {
+            if (dropped.contains(it.key()) || !mustGo(it.key(), it->name, wantedNames)) continue;
+            dropped.insert(it.key());
+            grown = true;
+        }
+    }
+    return dropped;
+}
+
 // Sorts a copy by order. The sort is stable, so objects with equal order stay in the sequence they
 // came in and the script comes out the same each time.
 QList<SchemaObject> ordered(QList<SchemaObject> list)
@@ -524,7 +642,8 @@
 } // namespace
 
 // Returns the script that brings live to master. Tables and triggers the master lacks are dropped,
-// whereas extra live columns, domains, views and procedures get no statement. The version comment
+// whereas extra live columns, domains, views and procedures get no statement. An extra constraint
+// is dropped only when constraintsToDrop finds it in the way of the script. The version comment
 // and the two SET lines are there even when nothing differs, so an empty result cannot serve as
 // the test for equal schemas.
 QStringList schemaDifference(const Schema& master, const Schema& live)
@@ -584,30 +703,15 @@
             }
         }
     }
-    // Takes the comma-joined columns of a constraint key. Whole names are looked up, so a retyped
-    // ORDERS.ID does not hit a key on ORDERS.CUST_ID.
-    const auto holdsRetyped = [&](const QString& table, const QString& columns) {
-        for (const QString& c : columns.split(QLatin1Char(',')))
-            if (retyped.contains(table + QLatin1Char('.') + c)) return true;
-        return false;
-    };
-    QSet<QString> remade; // keys of the live constraints dropped here
-    // Foreign keys are dropped in the first round, primary and unique keys in the second, because
+    // Live still lists these constraints although the script drops them. The constraint loop below
+    // treats them as absent, so they are made again if the master has them too.
+    const QSet<QString> dropped = constraintsToDrop(master, live, retyped);
+    // Foreign keys are dropped in the first round, all other constraints in the second, because
     // the engine refuses to drop a key that a foreign key still refers to.
     for (const bool foreign : {true, false})
-        for (auto it = live.constraints.cbegin(); it != live.constraints.cend(); ++it) {
-            const QStringList parts = it.key().split(QLatin1Char('|'));
-            if (parts.size() < 3 || parts[0] == QLatin1String("CHECK") || (parts[0] == QLatin1String("FK")) != foreign) continue;
-            // A foreign key is hit from either end: by its own columns or by those it refers to,
-            // even if only the other table changes.
-            const bool hit = holdsRetyped(parts[1], parts[2]) || (foreign && parts.size() > 4 && holdsRetyped(parts[3], parts[4]));
-            if (!hit) continue;
-            add(QStringLiteral("ALTER TABLE %1 DROP CONSTRAINT %2").arg(it->table, it->name));
-            // Live still lists this constraint although the script drops it. The set makes the
-            // constraint loop below treat it as absent, and it is made again if the master has it
-            // too.
-            remade.insert(it.key());
-        }
+        for (auto it = live.constraints.cbegin(); it != live.constraints.cend(); ++it)
+            if (dropped.contains(it.key()) && ConstraintKey::fromText(it.key()).isForeign() == foreign)
+                add(QStringLiteral("ALTER TABLE %1 DROP CONSTRAINT %2").arg(it->table, it->name));
 
     // Tables and columns.
     for (const SchemaTable& tb : master.tables) {
@@ -643,6 +747,8 @@
             if (c.notNull != l->notNull) add(alter + (c.notNull ? QStringLiteral("SET NOT NULL") : QStringLiteral("DROP NOT NULL")));
         }
     }
+    // The foreign keys of other tables that refer to these were dropped above, so the order of the
+    // tables does not matter to them.
     for (const SchemaTable& tb : live.tables)
         if (!master.tables.contains(tb.name))
             add(QStringLiteral("DROP TABLE ") + tb.name);
@@ -652,7 +758,7 @@
     // Constraints are matched by key and not by name, so one that differs only in its name is left
     // alone.
     for (auto it = master.constraints.cbegin(); it != master.constraints.cend(); ++it)
-        if (!live.constraints.contains(it.key()) || remade.contains(it.key())) constraints << it.value();
+        if (!live.constraints.contains(it.key()) || dropped.contains(it.key())) constraints << it.value();
     for (const SchemaObject& o : ordered(constraints)) add(o.ddl);
     for (const SchemaObject& o : ordered(master.indices.values())) {
         auto it = live.indices.find(o.name);
